BUBBLEGlobalSchedule accepts any interval, but the countdown to the next life drops by one per tick, whatever that interval is. The countdown is meant to be in seconds. Started at half a second, the timer gives lives about twice as fast as it should; at five seconds, about five times too slowly.

Make the countdown follow the time the interval stands for, including intervals that are not whole seconds and ones long enough to run past the end of a countdown. A timer started at one second must behave exactly as it does today, including the first tick after launch and the pause at 20 lives.

The constructor takes an `interval` and passes it to the scheduler, so the class looks as if it could run at any rate. `globalUpdate` leaves its float parameter unnamed, though, and lowers the countdown by exactly one on each call that finds it above 0. The countdown is armed with `kSecondsPerLife`, which is 600, so it counts seconds only when one tick happens to last one second. The interval decides how often the tick comes, but nothing tells the tick how much time it represents.

The application starts the timer with 1.0f, and so do the tests I know of, which is why the mismatch does no harm today. It is still a trap. Someone who wants a smoother or a cheaper timer would change one argument and, without noticing, change how quickly players regain lives. I want the interval to affect only how often the countdown is refreshed, not how generous it is.

At an interval of 0.5 with 600 on the countdown, two ticks cover one second. The present lines call `setTimeNumber(t - 1)` twice and leave 598. With the new lines the first tick only brings the owed time to 0.5, and the second brings it to 1.0 and counts one second, so the countdown reads 599. A long interval shows the opposite error. At an interval of 5, with 3 on the countdown and 18 lives, one tick today just leaves 2. With the new lines the same tick counts 3 down to 0 in three seconds, the fourth second finds 0, stores 19 lives and sets 600, and the fifth leaves 599.

The simplest approach would be to subtract the interval from the countdown directly. That fails because `getTimeNumber` and `setTimeNumber` deal in ints, so half a second would be lost or rounded up to a whole one. It also goes wrong when an interval is longer than what is left, because the excess belongs to the next countdown and may even earn another life. I prefer to keep the present logic as a step that handles exactly one second, and to have `globalUpdate` run that step once for each whole second that has passed. The rule that a life comes on the step that finds 0 then needs no second version for long intervals.

The time a tick stands for has to come from somewhere. I could pass on the `dt` the scheduler supplies, but whether a timer callback receives its interval or the frame time is something I would have to check, and a frame time would make the countdown wrong at one second. The lambda in the constructor can capture `interval` and pass that instead, which is exact. An interval of 0 is the exception, because adding 0 each time would freeze the countdown. Such a timer probably runs every frame, as the engine documents for node timers, so there I pass `dt`, which should then be the frame's time.

The part of a second not yet counted needs a home. The class declaration cannot change here, so a member is out, and a file-level variable suits it better anyway. The countdown already outlives the timer object, and the remainder belongs with the countdown, so a replacement timer carries on in mid-second. I keep it as a double and compare with a slack of 1e-6, the tolerance the scheduler documents for its own times. Otherwise an interval such as 0.7f, which is stored slightly below 0.7, would reach seven seconds one tick late.

Full lives need care. When the step stores 20 lives it pauses the timer, and any seconds left from the same tick must not count, since there is nothing to earn. The step therefore reports whether counting goes on, and `globalUpdate` clears the remainder and returns when it does not. Without that, a tick of 5 seconds could run the step again at 0 and repeat the store and the pause for nothing. `livesStored` clears the remainder as well, because it can also wake a timer that was paused by a direct `pause()` call in mid-second, and the fresh 600 should be a full 600.

At an interval of 1.0f the result matches the present one. The remainder goes from 0 to 1.0, the loop runs once, and the remainder returns to exactly 0. Inside the step, the `_start` check, the calls to `setTimeNumber`, the pause and the final `setLifeCount` keep their order. The order of the last two matters little for re-entry: storing lives calls back into `livesStored`, which returns early at 20 lives or when the timer is not paused, so it cannot clear the remainder in the middle of the loop.

One difference remains for anyone who calls `globalUpdate` directly. Its argument used to be ignored and now counts as elapsed seconds, so a direct call with 0 does nothing. That is what the parameter name `dt` already promises, and the scheduler is probably its only caller, but it is worth a search before this goes in. The `delay` stays outside the count: the first tick stands for one interval, however long the wait before it.

Tests should pin down the one-second case first: 600 goes to 599 on one tick, 18 lives at 0 become 19 with 600 set again, and 19 lives at 0 become 20 with the timer paused. Then a timer at 0.5 should need two ticks to drop the countdown by one, and a timer at 5 with 3 left and 18 lives should end its tick at 19 lives and 599. The same tick at 19 lives should end at 20 lives, paused, with the countdown at 0.

@@ -2,7 +2,8 @@
  * Runs the countdown to the next life on the director's scheduler, independent of the scene shown.
  * The countdown itself lives in the level map's statics and the life count in the player data, so
  * replacing the timer object loses neither. The timer pauses itself at 20 lives, and livesStored()
- * wakes it when the count drops below that.
+ * wakes it when the count drops below that. The countdown is in seconds whatever interval the timer
+ * was started with: the interval sets how often it is brought up to date, not how fast lives come.
  */
 #include "app/BUBBLEGlobalSchedule.h"
 
@@ -17,12 +18,44 @@
 const char* const kKey = "globalUpdate";
 constexpr int kMaxLives = 20;
 constexpr int kSecondsPerLife = 600;
+// Slack for sums of intervals that a float cannot hold exactly, such as 0.7.
+constexpr double kSecondTolerance = 1e-6;
+
+// Time that has passed but is not in the countdown yet, which holds whole seconds only. It outlives
+// the timer object as the countdown does, so a replacement carries on in mid-second.
+double gSecondsOwed = 0;
+
+// Counts one second. Returns false when the lives are full and the timer has been paused.
+// The life comes in the second that finds 0, not in the one that counts from 1 to 0. At 18 lives
+// such a second stores 19 and sets 600 again; at 19 it stores 20, leaves the countdown at 0 and
+// pauses.
+bool countSecond() {
+    int t = BUBBLELayerSelectMainMap::getTimeNumber();
+    if (t > 0) {
+        BUBBLELayerSelectMainMap::setTimeNumber(t - 1);
+        return true;
+    }
+    BUBBLEData* data = BUBBLEData::sharedInstance();
+    int lives = data->getLifeCount();
+    if (BUBBLELayerSelectMainMap::_start == 1) {
+        BUBBLELayerSelectMainMap::_start = 0;
+    } else {
+        lives = lives + 1;
+    }
+    const bool full = lives >= kMaxLives;
+    BUBBLELayerSelectMainMap::setTimeNumber(full ? t : kSecondsPerLife);
+    if (full) BUBBLEGlobalSchedule::pause();
+    data->setLifeCount(lives);
+    return !full;
+}
 }  // namespace
 
 BUBBLEGlobalSchedule::BUBBLEGlobalSchedule(float interval, float delay) {
     m_pSchedule = this;
     pond::Director::getInstance()->getScheduler()->schedule(
-        [this](float dt) { globalUpdate(dt); }, this, interval, pond::kRepeatForever, delay, false, kKey);
+        // A tick stands for one interval; with interval 0 (every frame) it stands for the frame's time.
+        [this, interval](float dt) { globalUpdate(interval > 0 ? interval : dt); }, this, interval,
+        pond::kRepeatForever, delay, false, kKey);
 }
 
 BUBBLEGlobalSchedule::~BUBBLEGlobalSchedule() {
@@ -62,31 +95,21 @@
     // A countdown already running is left alone, so spending a second life does not set it back to
     // 600.
     if (lives >= kMaxLives || !isPaused()) return;
+    gSecondsOwed = 0;  // the new countdown starts on a whole second
     BUBBLELayerSelectMainMap::setTimeNumber(kSecondsPerLife);
     resume();
 }
 
-// The life comes on the tick that finds 0, not on the one that counts from 1 to 0. At 18 lives
-// such a tick stores 19 and sets 600 again; at 19 it stores 20, leaves the countdown at 0 and
-// pauses.
-void BUBBLEGlobalSchedule::globalUpdate(float) {
-    int t = BUBBLELayerSelectMainMap::getTimeNumber();
-    if (t > 0) {
-        BUBBLELayerSelectMainMap::setTimeNumber(t - 1);
-        return;
+// Counts the whole seconds that have passed and keeps the rest for the next tick: at an interval
+// of 0.5 two ticks count one second, at 5 each tick counts five. What is left over once the lives
+// are full is dropped, as there is nothing more to earn.
+void BUBBLEGlobalSchedule::globalUpdate(float dt) {
+    gSecondsOwed += dt;
+    while (gSecondsOwed + kSecondTolerance >= 1.0) {
+        gSecondsOwed -= 1.0;
+        if (!countSecond()) {
+            gSecondsOwed = 0;
+            return;
+        }
     }
-    BUBBLEData* data = BUBBLEData::sharedInstance();
-    int lives = data->getLifeCount();
-    if (BUBBLELayerSelectMainMap::_start == 1) {
-        BUBBLELayerSelectMainMap::_start = 0;
-    } else {
-        lives = lives + 1;
-    }
-    if (lives < kMaxLives) {
-        BUBBLELayerSelectMainMap::setTimeNumber(kSecondsPerLife);
-    } else {
-        BUBBLELayerSelectMainMap::setTimeNumber(t);
-        pause();
-    }
-    data->setLifeCount(lives);
 }
